The start, stop and restart commands each spell out the same frame by hand: the check for root, the notices, the loop over the selected daemons and the final exit status. The conversion of the timeout from seconds to milliseconds is also written out three times. Anyone who changes that frame must repeat the change in all three commands, and a slip in one of them would go unnoticed. Please have the shared sequence and the conversion stated once each, so that every command shows just what it does to a daemon. Messages, order, timeouts and exit statuses must stay as they are.

The three public functions start, stop and restart have the same skeleton. Each calls requireRoot with its own name, creates a Notices object, passes a lambda to changeEach, keeps the result in isDone, and returns finish(isDone, command.daemons, notices). What differs is the command name, the work done for one daemon, and whether showLastEntries runs after a failure. The shared part takes up most of the body of start and stop, so the one line that matters in each is hard to pick out.

The repetition is more than a matter of looks, because the order of those steps carries meaning. The root check comes first, so that no daemon is touched without the rights to do so. The Notices object must live until the exit status is computed, because finish asks it areSaid(). A fourth command of this kind, or a new step in the sequence, would require somebody to get this right again in every copy. Nothing in the code ties the copies together.

The cause is that the sequence is already half extracted. changeEach covers the loop and the remedy for timeouts, and finish covers the notice for an empty machine and the exit status. Each of them has just these three callers, and they are always used as a pair. The callers only carry isDone from the first to the second, and they supply the daemons to both. That is a sign that the two helpers are really one operation, cut in the middle.

So I merge them into changeDaemons, which takes the command name, the daemons, the change and the optional action after a failure, and which returns the exit status. It calls requireRoot, creates the Notices, runs performForEach with the change wrapped in nameRemedy, says composeNoDaemons() where that applies, and returns kDone or kFailed. I do not keep the name changeEach, because that function returns a bool where true means success, while the new one returns a status where success is kDone, which is 0. A familiar name with the opposite meaning would invite mistakes.

Since the Notices object now belongs to changeDaemons, the commands can no longer capture it. The change therefore receives it as a second argument, and I give that signature an alias, DaemonChange, next to the function that uses it. DaemonAction stays the type for the action after a failure, which needs only the ID. The alternative is to let each command create its Notices and pass it in, but then one of the repeated lines remains, and so does the question of whether it comes before or after the root check.

I also consider a class with a virtual step for each command. It would suit commands that keep state between daemons, but these do not: each needs its command structure and nothing else. Lambdas that capture the command are already how the code expresses this, and std::function is already in use here, so a function with a callback is the smaller step and reads like its surroundings.

The second repetition is the product command.timeoutSeconds * kMilliseconds. It stands in wishOf, in start and in restart. All three command structures have an int member called timeoutSeconds, so a small template, timeoutOf, can serve them in the same way as wishOf serves the two that also have kill. wishOf then calls timeoutOf as well, which leaves a single multiplication. The product stays an int, so its range does not change.

Take a start as root for one daemon with a timeout of 60 seconds. Today the lambda passes 60 * 1000, that is 60000, to startOne; if that succeeds and the notices are written, changeEach gives true and finish gives kDone. With changeDaemons, timeoutOf(command) also gives 60000, the same startOne runs inside the same nameRemedy, and the same condition gives kDone. If startOne throws instead, performForEach returns false, showLastEntries is called as the action after the failure, and the result is kFailed both before and after.

The other case worth following is stop without IDs on a machine where no daemon is installed. performForEach has nothing to do and so should report success. Then isDone is true, daemons.ids is empty and selectDaemons finds none, so composeNoDaemons() is said and the status is kDone if the notice can be written. I carry that condition and the return expression over unchanged, including the order in which areSaid() is asked before isDone. That order matters, because areSaid() reports on standard error when something could not be written.

The lifetime of Notices needs some care, because SIGPIPE is ignored while the object exists. Today it is created after the root check and destroyed when the command returns. In changeDaemons it is created after requireRoot too, and it is destroyed once the return value has been computed. An error from requireRoot still leaves the command before any Notices exists, and it reaches the caller through one more stack frame, which makes no difference to a handler. Building the callbacks before the check has no effect that anybody could observe.

In restart, the named lambda restartOne stays, with its comment that a stop that throws skips the start of that daemon. Both calls still stand inside one change, so nameRemedy and showLastEntries cover the pair as before. The signatures of start, stop and restart do not change either, and the program's dispatcher, which forwards each parsed command and returns the status, needs no adjustment. The comment at the top of the file describes changeEach and finish by name, so it has to describe changeDaemons instead.

A test should pin down behaviour rather than structure. Useful cases are a call without root's rights, which must fail with the command's own name before any daemon is touched; a run without IDs where nothing is installed, which must say so and return 0; and a run over two daemons where the first fails, which must still handle the second and return 2. For restart, a failing stop must not be followed by a start of the same daemon. These hold for the present code as well, so they can be written first.

@@ -1,9 +1,10 @@
 /*
- * Starts, stops and restarts daemons, as root only. changeEach passes each selected daemon to
- * performForEach and wraps the change in nameRemedy, so a timeout gains a hint about --kill. Start
- * and restart print the daemon's last log entries after a failure. startOne and stopOne go through
- * systemd or act on the daemon directly, depending on isRunBySystemd. finish turns the outcome and
- * what was said into kDone or kFailed.
+ * Starts, stops and restarts daemons, as root only. All three commands run through changeDaemons,
+ * which checks for root, passes each selected daemon to performForEach, wraps the change in
+ * nameRemedy, so that a timeout gains a hint about --kill, and turns the outcome and what was said
+ * into kDone or kFailed. Start and restart print the daemon's last log entries after a failure.
+ * startOne and stopOne go through systemd or act on the daemon directly, depending on
+ * isRunBySystemd.
  */
 #include <dmnctl/daemons/operations.h>
 
@@ -43,11 +44,17 @@
     Force force;
 };
 
+// The timeout in milliseconds. Serves StartCommand, StopCommand and RestartCommand.
+template <class Command>
+int timeoutOf(Command const& command) {
+    return command.timeoutSeconds * kMilliseconds;
+}
+
 // Serves both StopCommand and RestartCommand, which share timeoutSeconds and kill. For example, 60
 // seconds with --kill gives {60000, Force::Yes}.
 template <class Command>
 StopWish wishOf(Command const& command) {
-    return {command.timeoutSeconds * kMilliseconds, command.kill ? Force::Yes : Force::No};
+    return {timeoutOf(command), command.kill ? Force::Yes : Force::No};
 }
 
 // Checks the effective user ID, before any daemon is touched.
@@ -163,12 +170,16 @@
     }
 }
 
-bool changeEach(Daemons const& daemons, DaemonAction const& change, DaemonAction const& afterFailure = {}) {
-    auto const changeOne = [&](fdn::String const& id) { nameRemedy(id, [&] { change(id); }); };
-    return performForEach(daemons, changeOne, afterFailure);
-}
-
-int finish(bool isDone, Daemons const& daemons, Notices& notices) {
+// What a command does to one daemon; what has come of it is said in the notices.
+using DaemonChange = std::function<void(fdn::String const& id, Notices& notices)>;
+
+// The whole course of a command, which is named for the check for root. Returns the exit status.
+int changeDaemons(char const* command, Daemons const& daemons, DaemonChange const& change,
+                  DaemonAction const& afterFailure = {}) {
+    requireRoot(command);
+    Notices notices;
+    auto const changeOne = [&](fdn::String const& id) { nameRemedy(id, [&] { change(id, notices); }); };
+    bool const isDone = performForEach(daemons, changeOne, afterFailure);
     // With no IDs given and nothing installed, a notice still says so, so the run counts as done.
     if (isDone && daemons.ids.empty() && selectDaemons(daemons).ids.empty())
         notices.say(composeNoDaemons());
@@ -179,34 +190,26 @@
 } // namespace
 
 int start(StartCommand const& command) {
-    requireRoot("start");
-    Notices notices;
-    bool const isDone = changeEach(
-        command.daemons,
-        [&](fdn::String const& id) { startOne(id, command.timeoutSeconds * kMilliseconds, notices); },
+    return changeDaemons(
+        "start", command.daemons,
+        [&](fdn::String const& id, Notices& notices) { startOne(id, timeoutOf(command), notices); },
         showLastEntries);
-    return finish(isDone, command.daemons, notices);
 }
 
 int stop(StopCommand const& command) {
-    requireRoot("stop");
-    Notices notices;
-    bool const isDone =
-        changeEach(command.daemons, [&](fdn::String const& id) { stopOne(id, wishOf(command), notices); });
-    return finish(isDone, command.daemons, notices);
+    return changeDaemons("stop", command.daemons, [&](fdn::String const& id, Notices& notices) {
+        stopOne(id, wishOf(command), notices);
+    });
 }
 
 int restart(RestartCommand const& command) {
-    requireRoot("restart");
-    Notices notices;
-    auto const restartOne = [&](fdn::String const& id) {
+    auto const restartOne = [&](fdn::String const& id, Notices& notices) {
         // If the stop throws, the start of that daemon is skipped, and performForEach gets the
         // error.
         stopOne(id, wishOf(command), notices);
-        startOne(id, command.timeoutSeconds * kMilliseconds, notices);
+        startOne(id, timeoutOf(command), notices);
     };
-    bool const isDone = changeEach(command.daemons, restartOne, showLastEntries);
-    return finish(isDone, command.daemons, notices);
+    return changeDaemons("restart", command.daemons, restartOne, showLastEntries);
 }
 
 } // namespace dmnctl
